The stock month-end tests read back only company 01's March rows of STKBalHist, and the seeded data has nothing else there that a run could damage. A step that deleted branch 002's March snapshot during a run at 001, wiped February, or touched company 02 would still pass. At head office, branch 002 is checked by row count only.

Make the tests fail in those situations, after successful and refused runs alike, and cover a run at branch 002 as well. Month end replaces stored history, so an overly wide delete loses data. The step itself must not change.

The seed gives STKBalHist a single row, OLD, for company 01, branch 001, period 202603. That is exactly the row the step is supposed to replace. The history helper then reads with CO = '01', one branch and AP = 202603. Seed and query therefore cover the same narrow slice, and nothing that happens to the table outside company 01's March can show up in a check.

The step replaces a snapshot, and the comment in the failure cases says that this is a DELETE and an INSERT in one transaction. The dangerous mistake in such a pair is a DELETE whose condition is too wide. With the present seed, a wide DELETE and a correct one leave the same rows behind after a run at 001, because there is no neighbouring row to lose.

Take a DELETE that names the company and the period but forgets the branch, and run it at 001. Under the present lines, history for 002 is empty before the run and empty after it, so the check that it is empty passes. With a row OLD2 seeded for 002 in 202603, the expected result becomes "OLD2||W1|2|0|||0|0||". The faulty DELETE returns no rows, so the comparison fails as it should.

The second example is a DELETE that forgets the period. OLD goes, the new rows come, and the present checks are satisfied. If branch 001 also has a row FEB in 202602 with Onhand 3, a correct run leaves "01|001|202602|FEB|3", while the faulty one leaves nothing for that period. A row OTHER for company 02 in 202603 does the same job for a missing company condition.

The company 02 balance in STKBalance has a related gap. The seed comment says it must not turn up among the rows of company 01, and the history helper does catch that. If the step copied the row under its own company code, however, the CO = '01' filter would hide it. Reading the rows outside company 01's March exposes this too, because an extra "02|001|202603|A1|5" would appear beside OTHER.

I considered widening history so that it returns company, branch and period for the whole table. That would force every expected snapshot to carry the neighbouring rows, and a failure would be harder to read. A second query for what lies outside the slice keeps the snapshot expectations short and gives the untouched rows one constant, kOutside. I select CO, Branch, AP, StockCode and Onhand, which is enough to identify each row and notice a changed quantity. The ordering covers company, branch, period and stock code, so the result is deterministic.

Seeding OLD2 has a consequence at head office. The present check there only wants one row for 002. Once OLD2 exists, a run that skipped 002 altogether would also leave one row, so the count would no longer prove that anything was written. The check has to compare content. From the seeded balance of 002, with Onhand 40, PurOrder 0 and both day columns 40, the row must be "A1|L1|W1|40|0|||40|40|EOM012|SYSTEM", in the same form as the two rows of 001.

The check that 002 is empty after a run at 001 cannot stay as it is, because 002 now has a March row. Comparing with kOld002 is just as strict: it allows exactly one row with exactly that content, so a snapshot written for the wrong branch still fails. The loss of the old row is now caught in addition.

I also want the run seen from the other trading branch. At 002 the step should replace OLD2 with the balance of 002, leave OLD at 001, write its audit row under 002 and write none under 001. I set gBRCategory to "R" after building the fixture, so the test does not depend on the category the log-in gives that branch. The expected trigger is "002|STKBLH|202603|0", which assumes that the trigger carries the branch of the run, as the Branch column of the query suggests. This test would catch a step that works only because its conditions happen to fit 001.

The failure cases need the same protection. When the INSERT is refused, the old snapshot of 001 must come back, but a rollback that restored only part of the table would be just as bad. When the trigger is refused, the snapshot of 001 is already in place, and that is no reason for 002 or February to differ. When the opening audit row is refused, nothing should have been touched at all. In all three cases the rows of 002 and the rows outside March can therefore have the same expected values.

The expected text of the OLD row is at present a local constant in the failure test. The run at 002 needs the same text, so I move it beside kSnapshot001 as kOld001 and use it in both tests. The comment above history speaks of one seeded OLD row with empty DTOMacID and DTOUser, and it has to speak of seeded rows once there are several.

I leave the test for the first of a month without the new checks. It moves gAP to 202604, and its purpose is the period in the trigger. Which period the snapshot takes in that situation still has to be checked in the step, so I do not want to fix an expectation for it here. The remaining expectations rest on the step limiting its work to one company, branch and period. The branch and period in the refused INSERT's message, "STKBalHist (001, 202603)", suggest this, and the company condition is probably there as well.

@@ -18,20 +18,31 @@
 namespace qnl {
 namespace {
 
-// Balances of branches 001 (two rows) and 002, and an old March snapshot of 001.
+// Balances of branches 001 (two rows) and 002, an old March snapshot of each, and two rows of
+// history that a March run of company 01 has no business with.
 void seed(test::MonthEndFixture& f) {
-    // The OLD row sits in period 202603, the one being closed, so a run that only added rows would
-    // leave it in the snapshot. A2 has a negative balance and an empty LinkCode and must be copied
-    // as it is. The row of company 02 must not turn up among those of company 01.
+    // OLD (001) and OLD2 (002) sit in period 202603, the one being closed, so a run that only added
+    // rows would leave them in the snapshot, and a run at one branch that deleted too much would
+    // lose the other's. FEB and OTHER differ from OLD in the period and in the company: they must
+    // outlive every run. A2 has a negative balance and an empty LinkCode and must be copied as it
+    // is. The balance of company 02 must not be copied at all.
     f.execCompany(
         "INSERT INTO STKBalance (CO, Branch, StockCode, LinkCode, WH, Onhand, PurOrder, LastSupplier, BinLoc1, Onhand05, "
         "Onhand31) VALUES ('01','001','A1','L1','W1','12','3','SUP1','B-7','11','12'),"
         "('01','001','A2','','W1','-2','0','','','0','-2'), ('01','002','A1','L1','W1','40','0','','','40','40'),"
         "('02','001','A1','L1','W1','5','0','','','0','0') ;"
-        "INSERT INTO STKBalHist (CO, Branch, StockCode, WH, AP, Onhand) VALUES ('01','001','OLD','W1','202603','1') ;");
+        "INSERT INTO STKBalHist (CO, Branch, StockCode, WH, AP, Onhand) VALUES ('01','001','OLD','W1','202603','1'),"
+        "('01','002','OLD2','W1','202603','2'), ('01','001','FEB','W1','202602','3'),"
+        "('02','001','OTHER','W1','202603','4') ;");
 }
 
-// DTOMacID and DTOUser tell the rows written by the step (EOM012, SYSTEM) from the seeded OLD row,
+// The rows that history() never reads: other companies, and other periods of company 01.
+std::vector<std::string> outside(test::MonthEndFixture& f) {
+    return f.rows("SELECT CO, Branch, AP, StockCode, Onhand FROM STKBalHist WHERE CO <> '01' OR AP <> 202603 "
+                  "ORDER BY CO, Branch, AP, StockCode");
+}
+
+// DTOMacID and DTOUser tell the rows written by the step (EOM012, SYSTEM) from the seeded rows,
 // where both are empty.
 std::vector<std::string> history(test::MonthEndFixture& f, const std::string& branch) {
     return f.rows("SELECT StockCode, LinkCode, WH, Onhand, PurOrder, Lastsupplier, Binloc1, Onhand05, Onhand31, DTOMacID, "
@@ -46,6 +57,12 @@
 
 const std::vector<std::string> kSnapshot001 = {"A1|L1|W1|12|3|SUP1|B-7|11|12|EOM012|SYSTEM",
                                                "A2||W1|-2|0|||0|-2|EOM012|SYSTEM"};
+const std::vector<std::string> kSnapshot002 = {"A1|L1|W1|40|0|||40|40|EOM012|SYSTEM"};
+
+// The seeded history as it reads while no run has replaced it.
+const std::vector<std::string> kOld001 = {"OLD||W1|1|0|||0|0||"};
+const std::vector<std::string> kOld002 = {"OLD2||W1|2|0|||0|0||"};
+const std::vector<std::string> kOutside = {"01|001|202602|FEB|3", "02|001|202603|OTHER|4"};
 
 TEST(MonthEndStockHistory, SnapshotOnceAndTriggerByCategory) {
     struct Case {
@@ -65,7 +82,9 @@
         ASSERT_TRUE(seom_EOM012()) << gErrorMsg;
         ASSERT_TRUE(seom_EOM012()) << gErrorMsg;   // a repeated month end replaces, never doubles
         EXPECT_EQ(history(f, "001"), kSnapshot001);
-        EXPECT_TRUE(history(f, "002").empty());
+        // The run is for 001 and March alone: nothing else is deleted, written or changed.
+        EXPECT_EQ(history(f, "002"), kOld002);
+        EXPECT_EQ(outside(f), kOutside);
         // Triggers add up where the snapshot is replaced: two runs leave two equal rows for C and
         // R, and none for B.
         std::vector<std::string> twice = c.triggers;
@@ -93,13 +112,29 @@
     ASSERT_EQ(gBRCategory, "H");
     ASSERT_TRUE(seom_EOM012()) << gErrorMsg;
     EXPECT_EQ(history(f, "001"), kSnapshot001);
-    EXPECT_EQ(history(f, "002").size(), 1u);
+    // The content and not the count: OLD2 left in place would be one row as well.
+    EXPECT_EQ(history(f, "002"), kSnapshot002);
+    EXPECT_EQ(outside(f), kOutside);
     EXPECT_TRUE(triggers(f).empty());
     EXPECT_EQ(f.audit("EOM012", "001"), "9|STOCK Month-End Process - Completed");
     EXPECT_EQ(f.audit("EOM012", "002"), "9|STOCK Month-End Process - Completed");
     // Head office's own branch 000 gets no audit row; the rows stand under the branches that were
     // written.
     EXPECT_EQ(f.audit("EOM012", "000"), "");
+}
+
+// The run seen from the other trading branch: 002 is replaced and 001 keeps its old snapshot.
+TEST(MonthEndStockHistory, SecondBranchLeavesTheFirstAlone) {
+    test::MonthEndFixture f(test::LoginFixture::kBranch2);
+    seed(f);
+    gBRCategory = "R";
+    ASSERT_TRUE(seom_EOM012()) << gErrorMsg;
+    EXPECT_EQ(history(f, "001"), kOld001);
+    EXPECT_EQ(history(f, "002"), kSnapshot002);
+    EXPECT_EQ(outside(f), kOutside);
+    EXPECT_EQ(triggers(f), std::vector<std::string>({"002|STKBLH|202603|0"}));
+    EXPECT_EQ(f.audit("EOM012", "001"), "");
+    EXPECT_EQ(f.audit("EOM012", "002"), "9|STOCK Month-End Process - Completed");
 }
 
 TEST(MonthEndStockHistory, FailuresAreNotComplete) {
@@ -110,11 +145,10 @@
         const char* reason;
         std::vector<std::string> snapshot;   // STKBalHist of 001 afterwards
     };
-    const std::vector<std::string> old = {"OLD||W1|1|0|||0|0||"};
     const Case cases[] = {
         // The DELETE and the INSERT are one transaction: the old snapshot stays whole.
         {"insert refused after the delete", [](auto& f) { f.refuse("STKBalHist", "NEW.StockCode = 'A2'"); }, "5",
-         "SQL Error on Table: STKBalHist (001, 202603)", old},
+         "SQL Error on Table: STKBalHist (001, 202603)", kOld001},
         {"trigger refused",
          [](auto& f) {
              // Category R writes a trigger, so there is an insert to refuse, and the condition "1"
@@ -125,7 +159,7 @@
          },
          "2", "Error Writing Trigger : ", kSnapshot001},
         {"opening audit row refused", [](auto& f) { f.refuse("SysEODAudit", "NEW.FormCode = 'EOM012'"); }, "",
-         "[EOM012] Audit Write SQL Error", old},
+         "[EOM012] Audit Write SQL Error", kOld001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +173,9 @@
         // the status expected when the opening row is refused.
         EXPECT_EQ(row.substr(0, row.find('|')), c.status) << row;
         EXPECT_EQ(history(f, "001"), c.snapshot);
+        // Wherever the run stops, the history it was not asked to replace is as it was.
+        EXPECT_EQ(history(f, "002"), kOld002);
+        EXPECT_EQ(outside(f), kOutside);
     }
 }
 
